The hand-over tests check less than they appear to. Web file-type flags are compared only as a sum, and the user name is not compared at all. One web project travels per order, so texts landing on the wrong site would go unnoticed. Starting every entry is not tested as set, and portable, no-ascend and delay are not tested either. Framing is tried at two cuts and with one misspelt length, and answers with one text. The placement of the socket name in the runtime folder is unchecked. Please cover these cases without loosening any existing check.

These tests guard the path by which one program hands a work order to the window that holds the folder. Several checks would still pass if something on that path were broken. I want to close those holes using only behaviour that the headers already promise, so the program itself needs no change.

The clearest weak spot is the flag check. It adds web.getHtm, web.getGif and web.getJpg and expects 2. The comment above it admits that this works only if getJpg stayed at 0. Suppose decoding returns getHtm 1, getGif 0 and getJpg 1: the sum is still 2 and the test passes, although GIF files were requested and JPEG files would be fetched. Comparing the flags as 1, 1 and 0 makes that input fail on two lines, and each failure names the flag. The separate comparisons imply the old sum, so nothing is lost.

In the same block the password is compared but the user name is not, although the order sets it to "user" right next to the password. WorkOrderText.h says that other types, user name and password travel apart from the web record, one a line for each project. A user name dropped from that section should therefore be caught directly, and one comparison does it.

That layout also explains why a single web project is not enough. With one project, lines assigned to the wrong project cannot show up. I add a second site whose other types, user name and password are all empty, and I put it after the first. If the decoder skipped empty lines or reused the previous project's values, the second site would end up with ".css .js" or "p w". The test then checks that the site keeps its own name and start URL and that the three texts stay empty.

The expected number of web projects has to rise from 1 to 2 with this, because both tests that build on the awkward order now send two. The refusal test needs no other adjustment, since it works out its cuts from the encoded text.

For the search projects I add a comparison of both names. The engine lists already tell the two apart, but neither name is compared next to them. The second project starts as a copy of the first, so its name is one of the few things that distinguish it.

The shared order only ever carries runAll as false, and a decoder that always answered false would pass. The whole comparison of webOptions also cannot show how portable, noAscend and delayMs travel when they are set. I put these into a separate round trip instead of adding them to the shared order, because that order should keep showing that unset options stay unset. The new case starts from the shared order, clears the run names, sets runAll, and replaces the web options with those three alone. Comparing the options as a whole then also proves that the ones left unset do not come back as false or 0.

On the wire, FramedMessage("hello\nworld") gives "11\nhello\nworld", which is 14 bytes. The present test cuts it at 2 bytes and at 13. That leaves out the cut at 3, where the length is complete but no body has arrived, and the cuts around the line end inside the body, where a reader that mistook it for the end of the message would go wrong. A loop over each cut from 0 to 13 includes both old cuts and costs almost nothing. It prints the cut on failure, as the work order test does.

Two other frame results are worth pinning down. WholeMessage returns exactly the announced number of bytes, so four further bytes after the frame must not change the result. A frame of "0\n" is a complete message of zero bytes and has to differ from no message at all. For that one I check has_value first, because value_or would turn both outcomes into the same empty text.

Malformed lengths are tested today with "-1\nx", and the other refusal has 14 digits and no body. WholeNumber also rejects a plus sign, an empty text and any character that is not a digit. I test those spellings with one body byte present, so a missing body cannot be the reason for most refusals. With "+1\nx", for example, a lenient parser would read a length of 1 and return "x", whereas the present code returns nothing. With "0x1\nx", a parser that stopped at the first foreign character would read 0 and report an empty message. The 14-digit check stays as it is.

The answer test sends "took: 2 entries" with each verdict. The harder text is one that itself looks like a verdict. EncodeAnswer turns Refused with the text "ok: error: unknown: " into "error: ok: error: unknown: ", and DecodeAnswer must remove only the first prefix. A decoder that searched for a prefix anywhere would report CarriedOut for a refused order, which is the worst mistake this code could make. I also add a text with a line end in it, since the framing uses a line end for its own purpose.

The refusal side has only "ok-ish". A near miss is more telling: "ok:" without its space, "OK: done" in capitals, and " ok: done" with a leading blank. All three must decode as Refused with their bytes intact, because a message that merely resembles success should never be taken for it. Trimming or case folding added later would show up here.

HandOverName has a branch on XDG_RUNTIME_DIR that the spelling checks do not exercise on purpose; they take whatever the environment holds. The folder is used when it starts with a slash and is shorter than 60 bytes. So "/run/user/7" must give "/run/user/7/" followed by the short name, while the relative "run/user/7" must give the short name alone. I test the limit from both sides, with 59 bytes accepted and 60 passed over. At 59 bytes the whole result stays under 100, because the short name is at most 36 bytes with a ten-digit user number.

Setting an environment variable in a test can leak into others that run in the same process. I therefore keep the change inside a small helper that saves the old value, sets the new one, takes the name and restores what was there, including the case where the variable was unset. A fixture would fit less well, because the existing HandOverName case uses plain TEST and googletest does not allow TEST and TEST_F to share a suite name. setenv and unsetenv are POSIX, which HandOverName.h already requires through unistd.h and getuid.

@@ -8,6 +8,10 @@
  * mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "session/HandOverName.h"
 #include "session/HandOverWire.h"
@@ -31,7 +35,11 @@
     web.maxDomainCount = 3;
     web.userName = "user";
     web.password = "p w";
-    order.webProjects = {web};
+    // A site without a login or further types: its other types, user name and password are empty.
+    WebProject bare = BlankWebProject();
+    bare.name = "open site";
+    bare.startUrl = "http://h/open.htm";
+    order.webProjects = {web, bare};
     SearchProject search;
     search.name = "news";
     search.searchString = "two words";
@@ -64,16 +72,24 @@
     // umlaut, '?' and '&' must come back byte for byte.
     EXPECT_EQ(got->fileUrls, (std::vector<std::string>{"http://h/a%20b.zip", "ftp://h/dir/f.bin",
                                                        "http://h/ümlaut?q=1&r=2"}));
-    ASSERT_EQ(got->webProjects.size(), 1u);
+    ASSERT_EQ(got->webProjects.size(), 2u);
     const WebProject& web = got->webProjects[0];
     EXPECT_EQ(web.name, "site with spaces");
     EXPECT_EQ(web.startUrl, "http://h/start.htm");
-    // Two of the three flags were set to 1 and getJpg was left as BlankWebProject made it, so the
-    // sum is 2 only if that left it at 0 and decoding kept all three.
-    EXPECT_EQ(web.getHtm + web.getGif + web.getJpg, 2);
+    // Two flags that were set and one that was not, each compared on its own, so that a flag
+    // arriving in the place of another shows.
+    EXPECT_EQ(web.getHtm, 1);
+    EXPECT_EQ(web.getGif, 1);
+    EXPECT_EQ(web.getJpg, 0);
     EXPECT_EQ(web.otherTypes, ".css .js");
     EXPECT_EQ(web.maxDomainCount, 3);
+    EXPECT_EQ(web.userName, "user");
     EXPECT_EQ(web.password, "p w");
+    // The second site must not pick up the texts of the first.
+    const WebProject& bare = got->webProjects[1];
+    EXPECT_EQ(bare.name, "open site");
+    EXPECT_EQ(bare.startUrl, "http://h/open.htm");
+    EXPECT_TRUE(bare.otherTypes.empty() && bare.userName.empty() && bare.password.empty());
     ASSERT_EQ(got->searchProjects.size(), 2u);
     EXPECT_EQ(got->searchProjects[0].searchString, "two words");
     EXPECT_EQ(got->searchProjects[0].useYahoo, 1);
@@ -81,6 +97,8 @@
     // The second project's empty engine list must stay empty rather than pick up the first
     // project's engines.
     EXPECT_TRUE(got->searchProjects[1].otherEngines.empty());
+    EXPECT_EQ(got->searchProjects[0].name, "news");
+    EXPECT_EQ(got->searchProjects[1].name, "plain");
     EXPECT_EQ(got->runNames, sent.runNames);
     EXPECT_EQ(got->webOptions, sent.webOptions);
     EXPECT_EQ(got->fileOptions, sent.fileOptions);
@@ -92,6 +110,21 @@
     EXPECT_TRUE(empty->fileUrls.empty() && empty->webProjects.empty() && empty->runNames.empty());
     EXPECT_FALSE(empty->webOptions.Any());
     EXPECT_EQ(empty->fileOptions, FileRequestOptions{});
+}
+
+TEST(WorkOrderText, RunAllAndTheRemainingWebOptionsArriveAsSent) {
+    // Sets what AwkwardOrder leaves alone, and unsets the web options that it sets.
+    WorkOrder sent = AwkwardOrder();
+    sent.runNames.clear();
+    sent.runAll = true;
+    sent.webOptions = {};
+    sent.webOptions.portable = true;
+    sent.webOptions.noAscend = true;
+    sent.webOptions.delayMs = 250;
+    const std::optional<WorkOrder> got = DecodeWorkOrder(EncodeWorkOrder(sent));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->runAll);
+    EXPECT_EQ(got->webOptions, sent.webOptions);
 }
 
 TEST(WorkOrderText, TornOrForeignTextIsRefused) {
@@ -115,28 +148,74 @@
 
 TEST(HandOverWire, AMessageIsWholeOnlyOnceAllOfItArrived) {
     const std::string framed = FramedMessage("hello\nworld");
-    // Two bytes are not enough even for the length that starts the frame.
-    EXPECT_FALSE(WholeMessage(framed.substr(0, 2)).has_value());
-    EXPECT_FALSE(WholeMessage(framed.substr(0, framed.size() - 1)).has_value());
+    // Wherever the bytes stop short, in the length or in the body, there is no message yet; the
+    // cut is printed when a check fails.
+    for (std::size_t cut = 0; cut < framed.size(); ++cut) {
+        EXPECT_FALSE(WholeMessage(framed.substr(0, cut)).has_value()) << cut;
+    }
     EXPECT_EQ(WholeMessage(framed).value_or(""), "hello\nworld");
-    // A negative length is refused, and so is a 14-digit length with no body after it.
-    EXPECT_FALSE(WholeMessage("-1\nx").has_value());
+    // Bytes beyond the announced length are no part of the message.
+    EXPECT_EQ(WholeMessage(framed + "more").value_or(""), "hello\nworld");
+    // A message of no bytes is whole, which is not the same as no message.
+    const std::optional<std::string_view> empty = WholeMessage("0\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // A length that is not plain decimal digits is refused although a body byte follows it, and so
+    // is a 14-digit length with no body after it.
+    for (const char* received : {"-1\nx", "+1\nx", "\nx", " 1\nx", "1 \nx", "0x1\nx"}) {
+        EXPECT_FALSE(WholeMessage(received).has_value()) << received;
+    }
     EXPECT_FALSE(WholeMessage("99999999999999\n").has_value());
 }
 
 TEST(HandOverWire, AnAnswerKeepsItsVerdictAndTextAndAnythingElseIsARefusal) {
     using enum HandOverAnswer::Verdict;
-    // Each of the three verdicts must round-trip together with the same text.
+    // Each of the three verdicts must round-trip with each text, even one that reads like a verdict.
     for (const auto verdict : {CarriedOut, BadRequest, Refused}) {
-        const HandOverAnswer back = DecodeAnswer(EncodeAnswer({verdict, "took: 2 entries"}));
-        EXPECT_EQ(back.verdict, verdict);
-        EXPECT_EQ(back.text, "took: 2 entries");
+        for (const char* text : {"took: 2 entries", "ok: error: unknown: ", "two\nlines"}) {
+            const HandOverAnswer back = DecodeAnswer(EncodeAnswer({verdict, text}));
+            EXPECT_EQ(back.verdict, verdict) << text;
+            EXPECT_EQ(back.text, text);
+        }
     }
     // Text that is not an encoded answer decodes as a refusal that carries the raw text, so a
     // caller can still show it.
     const HandOverAnswer garbled = DecodeAnswer("ok-ish");
     EXPECT_EQ(garbled.verdict, Refused);
     EXPECT_EQ(garbled.text, "ok-ish");
+    // Nearly a verdict is none either: no space after it, capitals, a blank before it.
+    for (const char* message : {"ok:", "OK: done", " ok: done"}) {
+        EXPECT_EQ(DecodeAnswer(message).verdict, Refused) << message;
+        EXPECT_EQ(DecodeAnswer(message).text, message);
+    }
+}
+
+// The name /tmp gets while XDG_RUNTIME_DIR holds the given text. The variable is put back as it
+// was, since other tests in the same process read it too.
+std::string NameWithRuntimeFolder(const std::string& runtime) {
+    const char* held = std::getenv("XDG_RUNTIME_DIR");
+    const std::optional<std::string> before =
+        held != nullptr ? std::optional<std::string>(held) : std::nullopt;
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string name = HandOverName("/tmp");
+    if (before) {
+        ::setenv("XDG_RUNTIME_DIR", before->c_str(), 1);
+    } else {
+        ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    return name;
+}
+
+TEST(HandOverName, OnlyAFullAndShortRuntimeFolderHoldsTheSocket) {
+    // A relative runtime folder is passed over, so the name stands alone.
+    const std::string bare = NameWithRuntimeFolder("run/user/7");
+    EXPECT_TRUE(bare.starts_with("tarnwick-")) << bare;
+    EXPECT_EQ(NameWithRuntimeFolder("/run/user/7"), "/run/user/7/" + bare);
+    // 59 bytes is the longest runtime folder that is used; one byte more is passed over.
+    const std::string longest = "/" + std::string(58, 'r');
+    EXPECT_EQ(NameWithRuntimeFolder(longest), longest + "/" + bare);
+    EXPECT_LT(NameWithRuntimeFolder(longest).size(), 100u);
+    EXPECT_EQ(NameWithRuntimeFolder(longest + "r"), bare);
 }
 
 TEST(HandOverName, OneNamePerFolderWhateverTheSpelling) {
